StateOf combines what kill() says about a process id with what /proc says, and goes wrong when the two do not describe the same process. In a process namespace that still has the outer /proc, a live owner can be reported as ended, because the start time compared belongs to a stranger. A process that ends while it is being asked about passes for running. An owner id too large for pid_t is cut down to a different id. Callers act on ps_ended, so live, vanished and impossible owners should be told apart correctly; an impossible id should give ps_unknown.

StateOf has two sources for its answer. It asks kill() with signal 0 whether the id is in use, and it asks ReadProcessStat for the state letter and start time. The answer is only right if both sources speak of the same process at about the same time, and the present code takes that for granted. I see three ways in which it does not hold, and they share that one cause, so I want to settle them together.

The first is the worst, because it can produce a false ps_ended. A sandbox can give a program its own process namespace and leave the outer /proc mounted. There getpid() and kill() use the inner ids, while /proc/<pid> uses the outer ones. ThisProcess passes getpid() to ReadProcessStat, which opens /proc/<pid>/stat by that number, so it records the start time of an unrelated process that has the same number outside.

Take a process that is 7 inside and 4312 outside. Today ThisProcess reads /proc/7/stat and stores, say, Start 31, which belongs to the outer process 7. Later that outer process ends and its id goes to a new one with start time 90500. StateOf finds that kill(7, 0) succeeds, reads 90500, sees that it differs from 31 and returns ps_ended, although the owner is still running. An outer process 7 that turns into a zombie has the same effect through the 'Z' check.

That matters because AtomicFile.cpp and RecoveryStore.cpp both compare the result with ps_ended. They probably go on to clean up or take over what the owner left, which is exactly what must not happen to a live process. A false ps_running only delays such work, so wherever the evidence is doubtful I prefer ps_running.

To notice the situation I can read /proc/self/status. Its NSpid line holds one id for each namespace, from that of the /proc mount down to that of the process. If the two are the same there is a single id, and it equals getpid(). In the example the value is 4312, a tab and 7, which is not equal to "7", so /proc is not to be used for ids. Comparing only the outer id with getpid() would be shorter, but it is fooled when both numbers happen to coincide; the NSpid line is not, since it then still holds two ids. Kernels before 4.1 lack that line, so for them I fall back to Pid, which accepts that rare coincidence.

The check belongs in ReadProcessStat and not in StateOf, because ThisProcess needs it as well. The header already says that ReadProcessStat is empty when the system does not tell, and that Start is 0 in that case, so callers get no new kind of result. In the example ThisProcess now records Start 0, StateOf gets no stat, kill(7, 0) succeeds, and the answer is ps_running. The price is that a reused id or a zombie goes unnoticed under such a /proc, which I accept because the stranger's data could not reveal either of them reliably.

I also considered letting ThisProcess read /proc/self/stat, which would give the true start time even there. However, a process outside the sandbox with the same host name and boot id would then look up id 7 in its own numbering, find a different start time and conclude that the owner has ended. A Start of 0 makes StateOf skip the comparison, which errs in the harmless direction. An identity holds no namespace, so I do not try to compare ids across namespaces.

The second problem is the order of the two questions. Today kill() comes first and the stat second. If the owner ends and is reaped between them, kill() has succeeded, the stat cannot be read, and the `!stat` branch returns ps_running with the comment that the process exists. With the order reversed, the missing stat is followed by a kill() that fails with ESRCH, and the answer is ps_ended. If the stat is read just before the process goes away, kill() still finds it gone.

I keep kill() as a question of its own even when a stat was read, instead of asking it only as a fallback. It is the source that speaks in the ids of this process, and ESRCH from it is conclusive. The `!stat` branch after it also stays necessary: /proc can be mounted so that it hides other users' processes, and then kill() fails with EPERM, which is not ESRCH, so the owner rightly counts as running.

The third problem is the cast to pid_t. The guard only rejects ids of 0 and below, while Pid is a long. With a 64-bit long and a 32-bit pid_t, an owner with Pid 4294967297 becomes kill(1, 0). Process 1 exists, no /proc entry has the large number, and the answer is ps_running. Had the cut-down number been unused, the answer would have been ps_ended, just as groundless. The guard already gives ps_unknown for ids that cannot belong to a process, so an id above the maximum of pid_t should join them. One small predicate can serve both StateOf and ReadProcessStat.

Reading /proc/self/status adds one small read to each ReadProcessStat call. I do not want to keep the result in a static variable, because /proc can be mounted anew and a forked child can land in another namespace, and a stale answer would bring the first problem back. If the status file cannot be read, I treat /proc as unusable, which again leaves kill() to decide. On an ordinary system the value equals getpid(), so the same /proc/<pid>/stat is read and the same start times are compared as today.

Tests in ProcessIdentityTest.cpp already cover the calling process, a reaped child, a zombie, a sleeper and another host, and those expectations should hold. Worth adding is an owner whose Pid is one above the maximum of pid_t, where long is wide enough, with ps_unknown expected. The namespace case needs a child in a new process namespace without a fresh /proc, which not every build machine permits, so that test would have to skip itself there. The race between the two questions cannot be provoked reliably from outside, so a comment at that place has to protect the order.

@@ -2,9 +2,11 @@
 
 #include "io/ProcessIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The value in the line of a /proc/<pid>/status that starts with `name`, which includes the
+// colon; empty when there is no such line.
+std::string_view statusValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        if (line.substr(0, name.size()) == name) {
+            const size_t begin = line.find_first_not_of(" \t", name.size());
+            return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
 std::string bootId() {
     std::string text;
     if (!readSmallFile("/proc/sys/kernel/random/boot_id", text))
@@ -54,6 +70,26 @@
     return name;
 }
 
+// Whether a process can have this id. A larger number would be cut down to pid_t, and kill()
+// asked about some other process.
+bool isProcessId(long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether /proc numbers the processes as getpid() and kill() do. It does not in a process
+// namespace that kept the /proc of an outer one: /proc/<pid> is a stranger there.
+bool procHasOurIds() {
+    std::string text;
+    if (!readSmallFile("/proc/self/status", text))
+        return false;
+    // One id for each namespace from that of /proc down to ours, so a single one when the two
+    // are the same. Kernels before 4.1 tell only the id that /proc uses.
+    std::string_view ids = statusValue(text, "NSpid:");
+    if (ids.empty())
+        ids = statusValue(text, "Pid:");
+    return ids == std::to_string(::getpid());
+}
+
 } // namespace
 
 ProcessIdentity ThisProcess() {
@@ -61,6 +97,8 @@
     self.Host = hostName();
     self.Boot = bootId();
     self.Pid = static_cast<long>(::getpid());
+    // Start stays 0 where /proc uses other ids than ours: a start time that does not belong to
+    // Pid would make this process look ended to whoever compares it.
     if (const std::optional<ProcessStat> stat = ReadProcessStat(self.Pid))
         self.Start = stat->Start;
     return self;
@@ -95,23 +133,28 @@
 }
 
 std::optional<ProcessStat> ReadProcessStat(long pid) {
+    if (!isProcessId(pid) || !procHasOurIds())
+        return std::nullopt;
     std::string text;
-    if (pid <= 0 || !readSmallFile("/proc/" + std::to_string(pid) + "/stat", text))
+    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", text))
         return std::nullopt;
     return ParseProcessStat(text);
 }
 
 ProcessState StateOf(const ProcessIdentity& owner, const ProcessIdentity& self) {
-    if (owner.Host != self.Host || owner.Pid <= 0)
+    if (owner.Host != self.Host || !isProcessId(owner.Pid))
         return ps_unknown;
     // The machine started again since: nothing of before runs.
     if (!owner.Boot.empty() && !self.Boot.empty() && owner.Boot != self.Boot)
         return ps_ended;
+    // The stat is read before kill() is asked, and the order matters: a process that ends
+    // between the two is then found gone. The other way round its missing stat would pass for
+    // one that the system does not tell.
+    const std::optional<ProcessStat> stat = ReadProcessStat(owner.Pid);
     if (::kill(static_cast<pid_t>(owner.Pid), 0) != 0 && errno == ESRCH)
         return ps_ended;
-    const std::optional<ProcessStat> stat = ReadProcessStat(owner.Pid);
     if (!stat)
-        return ps_running; // it exists, and nothing tells more
+        return ps_running; // the id is in use, and nothing tells more
     if (stat->State == 'Z' || (owner.Start != 0 && stat->Start != owner.Start))
         return ps_ended;
     return ps_running;
